validate_triangulation accepts some triangulations that overlap themselves. Its hull walk only asks that every corner turns clockwise or goes straight. A fan of triangles around one point whose outer boundary is a five-pointed star meets that condition and Euler's formula too, although the boundary goes round twice and the middle is covered twice. Callers rely on this check to know that a mesh is planar, so such input should be reported as NotPlanar. Triangulations whose hull goes round once, including hulls with collinear points and the empty triangulation, must still pass, and the other faults must be reported as they are today.

check_counts does three jobs at present. It checks the inedges, compares triangle, vertex and hull counts by Euler's formula, and walks the hull. During the walk it takes three consecutive hull points a, b and c and rejects the triangulation when orient2d is positive, which is a left turn. It also requires the walk to return to its start after exactly hull steps and not before. The comment above the function says that the boundary is then one convex cycle.

That conclusion does not follow. Having no left turn at any corner is a local property, and a closed path can have it while going round more than once. The simplest case is the five-pointed star drawn in one stroke: each corner is a right turn, each point is visited once, and the path goes round twice. Nothing in the walk measures the total turning, so it cannot tell the star from an ordinary pentagon.

This matters only if the earlier checks let such a boundary through, so I work out an example. I take A = (0, 10), B = (10, 3), C = (6, -8), D = (-6, -8), E = (-10, 3) and the centre O = (0, 0). The triangles are O A C, O C E, O E B, O B D and O D A. Each is clockwise; for O A C the determinant is 0 * -8 - 10 * 6 = -60, and the others are -62, -60, -62 and -60. The five edges at O pair up, so the twins are consistent.

The empty-circle test does not help either. The circle through O, A and C has its centre at (15, 5) and a squared radius of 250. The opposite points of the two neighbouring triangles are E and D, at squared distances 629 and 610, so both lie outside. The other triangles come out the same way. The header says that local Delaunay edges make the whole Delaunay, but that presupposes a planar triangulation, and this one is not planar.

Then come the counts: there are 5 triangles, 6 vertices and 5 hull edges, and 5 + 2 + 5 equals 2 * 6, so Euler's formula holds. The hull runs A, C, E, B, D and back to A, and orient2d is negative at every corner. With valid inedges, the present code therefore returns std::nullopt for a mesh that covers its middle twice.

What is missing is a count of how often the hull goes round. Adding up turning angles would give it, but that brings rounding and a tolerance into a checker whose other geometric decisions rest on exact predicates. I prefer to split edge directions into two opposite halves: an edge runs forward when its end comes after its start by x, or by y when the x values are equal. That needs only comparisons of stored coordinates, so it is exact.

Because the walk has already ruled out left turns, the direction of the hull edges only ever rotates clockwise. Each full rotation leaves the forward half once and enters it once, so a hull that goes round k times changes half exactly 2k times. One time round therefore means exactly two changes, and any other number is a fault. In the star, the edges A to C, E to B and D to A run forward, while C to E and B to D do not. That gives four changes, so the new code returns NotPlanar.

For a valid example I take the square (0, 0), (0, 1), (1, 1), (1, 0). The first edge has equal x and rising y, so it is forward, and the second is forward because x grows. The third has equal x and falling y, and the fourth goes back in x, so neither is forward. The changes are at (1, 1) and at (0, 0), which makes two, and the square passes as before. This also shows why vertical edges need the comparison by y: they have to belong to exactly one half.

Collinear hull points need no special treatment. Where orient2d is zero and the hull goes straight on, both edges lie in the same half and nothing is counted. If orient2d is zero because the path doubles back on itself, the direction flips and one change is counted, which is right for a half-turn. Hull edges of zero length cannot occur here, because a strictly clockwise triangle has three distinct corners and the orientation pass runs first.

I could instead check that the triangles around each interior vertex go round it only once, since O is where the star's surplus angle sits. That needs a walk around every vertex, whereas the hull walk already visits the corners that matter. With Euler's formula satisfied and a single boundary cycle, a hull that goes round once leaves no room for such a vertex inside, so testing the hull is sufficient as well as cheaper.

The hull check now has enough of its own reasoning to be a separate pass after the counts. check_counts keeps the inedges and Euler's formula, and for the latter it only needs the number of half-edges without a twin. The new pass builds hull_next and walks it. The separate hull_out array becomes unnecessary, because an entry in hull_next that is no longer NONE already says that the point starts a hull edge. The opening comment has to say five passes instead of four.

The order in which faults are reported does not change for callers. MissingInedge and BadInedge are still decided before anything about the hull, and every fault that moves into the new pass is NotPlanar, the same value that Euler's formula gives. The empty triangulation returns early from the new pass, since it has no hull edge to start from. The signature stays the same and no new fault value is needed, because NotPlanar already describes an overlapping mesh. DelaunayMesh validates its compact triangulation through this function, and a planar result there should still pass.

A test should build the star by hand, with the six points, the five triangles, their twins and one correct inedge per point, and expect NotPlanar. Beside it I would put the square, a rectangle with extra points along its vertical and horizontal sides, and an empty triangulation, all expected to give std::nullopt. The vertical side is the most useful of these, because a comparison that looked at x alone would treat its upward and downward edges alike.

@@ -1,9 +1,9 @@
 /*
- * Checks a Triangulation against its points in four passes, each run only after the one before has
+ * Checks a Triangulation against its points in five passes, each run only after the one before has
  * passed, so that later passes can index the arrays without bounds checks. The passes cover sizes
- * and index ranges, twin pairing, orientation and the empty-circle test by exact predicates, and
- * finally inedges and the hull's shape against Euler's formula. The first fault found is returned
- * and the remaining passes are skipped.
+ * and index ranges, twin pairing, orientation and the empty-circle test by exact predicates,
+ * inedges and Euler's formula, and finally the hull, which must be one convex cycle that goes
+ * round exactly once. The first fault found is returned and the remaining passes are skipped.
  */
 #include <vector>
 
@@ -66,11 +66,18 @@
   return std::nullopt;
 }
 
+// Splits the directions of an edge a -> b into two opposite halves: true when b comes after a by x,
+// or by y where the x values are equal. Comparing coordinates is exact, while adding up turning
+// angles would round.
+bool runs_forward(Point a, Point b) {
+  return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
 // Inedges, then Euler's formula T = 2V - 2 - H for a triangulated disc
-// whose boundary is one convex cycle.
+// whose boundary is one cycle. The boundary itself is left to check_hull.
 Fault check_counts(std::span<const Point> pts, const Triangulation& t) {
   const auto& tri = t.triangles;
-  std::vector<std::uint8_t> used(pts.size(), 0), hull_out(pts.size(), 0);
+  std::vector<std::uint8_t> used(pts.size(), 0);
   for (std::uint32_t p : tri) used[p] = 1;
   std::size_t vertices = 0, hull = 0;
   for (std::size_t p = 0; p < pts.size(); ++p) {
@@ -81,24 +88,38 @@
     if (ie != NONE && (!used[p] || tri[next_halfedge(ie)] != p))
       return TriangulationFault::BadInedge;
   }
+  // H is the number of half-edges without a twin.
+  for (std::uint32_t h : t.halfedges)
+    if (h == NONE) ++hull;
+  // An empty triangulation passes once its inedges are all NONE.
+  if (tri.empty()) return std::nullopt;
+  // Example: a square cut into 2 triangles has V = 4 and H = 4, and 2 + 2 + 4 == 2 * 4.
+  if (t.triangle_count() + 2 + hull != 2 * vertices) return TriangulationFault::NotPlanar;
+  return std::nullopt;
+}
+
+// One cycle through every hull vertex, turning clockwise or going straight, that goes round exactly
+// once. The turns alone do not prove the last part: a fan of triangles whose boundary is a
+// five-pointed star turns clockwise at every corner and satisfies Euler's formula, yet it goes
+// round twice and covers its middle twice.
+Fault check_hull(std::span<const Point> pts, const Triangulation& t) {
+  const auto& tri = t.triangles;
+  // An empty triangulation has no hull to walk.
+  if (tri.empty()) return std::nullopt;
+  std::size_t hull = 0, reversals = 0;
   std::vector<std::uint32_t> hull_next(pts.size(), NONE);
   for (std::uint32_t e = 0; e < tri.size(); ++e) {
     if (t.halfedges[e] != NONE) continue;
     ++hull;
     // Each hull vertex may start only one hull edge; a second one means the boundary touches
     // itself.
-    if (hull_out[tri[e]]++ != 0) return TriangulationFault::NotPlanar;
+    if (hull_next[tri[e]] != NONE) return TriangulationFault::NotPlanar;
     hull_next[tri[e]] = tri[next_halfedge(e)];
   }
-  // An empty triangulation passes once its inedges are all NONE.
-  if (tri.empty()) return std::nullopt;
-  // Example: a square cut into 2 triangles has V = 4 and H = 4, and 2 + 2 + 4 == 2 * 4.
-  if (t.triangle_count() + 2 + hull != 2 * vertices) return TriangulationFault::NotPlanar;
-  // One cycle through every hull vertex, turning clockwise or going straight.
   std::uint32_t start = NONE;
   // The walk starts at the lowest-indexed point that has a hull edge.
   for (std::size_t p = 0; p < pts.size() && start == NONE; ++p)
-    if (hull_out[p]) start = static_cast<std::uint32_t>(p);
+    if (hull_next[p] != NONE) start = static_cast<std::uint32_t>(p);
   if (start == NONE) return TriangulationFault::NotPlanar;
   std::uint32_t a = start, b = hull_next[start];
   for (std::size_t k = 0; k < hull; ++k) {
@@ -107,6 +128,9 @@
     // orient2d > 0 is a left turn, which a clockwise convex boundary never makes; collinear hull
     // points pass.
     if (orient2d(pts[a], pts[b], pts[c]) > 0.0) return TriangulationFault::NotPlanar;
+    // With no left turns the direction only rotates clockwise, so it changes half exactly twice
+    // each time the hull goes round.
+    if (runs_forward(pts[a], pts[b]) != runs_forward(pts[b], pts[c])) ++reversals;
     // Coming back to start before all hull edges are walked means the hull edges form more than
     // one cycle.
     if (k + 1 < hull && b == start) return TriangulationFault::NotPlanar;
@@ -115,6 +139,9 @@
   }
   // After exactly `hull` steps the walk must be back at its start.
   if (a != start) return TriangulationFault::NotPlanar;
+  // Example: the square (0, 0), (0, 1), (1, 1), (1, 0) reverses at (1, 1) and at (0, 0). More than
+  // two reversals mean that the hull goes round more than once and the triangles overlap.
+  if (reversals != 2) return TriangulationFault::NotPlanar;
   return std::nullopt;
 }
 
@@ -125,7 +152,8 @@
   if (Fault f = check_indices(points.size(), t)) return f;
   if (Fault f = check_twins(t)) return f;
   if (Fault f = check_geometry(points, t)) return f;
-  return check_counts(points, t);
+  if (Fault f = check_counts(points, t)) return f;
+  return check_hull(points, t);
 }
 
 }  // namespace quelmar
